On a desktop that has zenity but not xmessage, a message box with three buttons never appears. MessageBoxA uses zenity only for boxes of one or two buttons, so a Yes/No/Cancel or Abort/Retry/Ignore question ends up on standard error and is answered as if the user declined. Show three-button boxes in zenity as well, and return the answer of the button that was pressed. If zenity cannot show such a box, xmessage should still get its turn. Boxes with one or two buttons should behave as they do today.

MessageBoxA looks up zenity and then guards its use with `buttons.size() <= 2`. The comment above that guard gives the reason: a question box in zenity has just two buttons, so three-button styles go straight to xmessage. That makes xmessage the only program that can show MB_YESNOCANCEL or MB_ABORTRETRYIGNORE. It is an old X utility that many current desktops probably do not install, while zenity is much more common. Without xmessage the box falls to the last resort, which is text on standard error plus the declining answer.

Take MB_YESNOCANCEL with DISPLAY set, zenity in PATH and no xmessage. Today `buttons.size()` is 3, so the zenity block is skipped and there is nothing else to run. The caller gets IDCANCEL, which is 2, although nobody pressed anything. A program started from a desktop icon has no terminal in view, so the user does not even learn that a question was asked. That matters most for the styles where the middle button means something different from declining.

The limit in the comment is real, but only for the buttons that a question box has of its own. zenity also accepts `--extra-button` with a label, and it puts that button next to the OK and cancel ones. The two existing label options can therefore carry the first and the last entry of `buttons`, and whatever lies between them becomes an extra button. For Yes/No/Cancel this gives Yes as the OK label, Cancel as the cancel label and No as the extra one.

The difficulty is how zenity reports an extra button. It prints the button's label on standard output, and its exit status may well be the same 1 that cancel gives. Looking at the status alone would turn a pressed No into IDCANCEL. The output has to be read, and it has to be examined before the status. RunDialog currently returns only the exit status and lets the child write to our own standard output, so it must learn to collect that text.

I considered asking the three-way question as two zenity boxes in a row, which would need no output at all. That changes what the user sees, and it leaves open what closing the second box means. Running zenity through a shell with popen would hand back the output, but then the caption and the body text would need quoting for the shell. Today they are passed as plain arguments to `posix_spawn`, and I want to keep that. A pipe attached with spawn file actions fits the present structure best.

RunDialog therefore gets an optional third parameter, a pointer to a string that receives the output. When it is null, the child inherits standard output as before, and the file actions passed to `posix_spawn` are empty, which amounts to passing none. The xmessage call can stay untouched because of the default. In the zenity call I pass the string only when there are more than two buttons, so smaller boxes do not begin to swallow output that passes through today.

The pipe needs some care. Our copy of the write end must be closed after the spawn, otherwise the read never reaches the end of the stream. The read has to come before `waitpid`, because a child that fills the pipe would block while we wait for its exit. Both descriptors get FD_CLOEXEC, so the dialog does not inherit stray copies. The exception is a descriptor that already is STDOUT_FILENO, which can happen when the process was started with standard output closed. Duplicating a descriptor onto itself may leave that flag set, and the child would then lose its output, so I do not set it there.

Failures keep the existing convention of returning -1. If the file actions cannot be initialised, the pipe cannot be created, the duplication cannot be registered or the program cannot be spawned, RunDialog closes whatever it opened and returns -1. MessageBoxA treats that as neither 0 nor 1 and goes on to xmessage. A zenity too old to know `--extra-button` should reject the option and exit with an error status, which takes the same route. Where both programs are installed, three-button boxes now come up in zenity first, and that is a visible change of appearance.

Matching the printed text is a small lookup over `buttons`. It cuts the text at the first newline and compares the result with each label. With output "No\n" and status 1, the lookup finds No and MessageBoxA returns IDNO, which is 7. With empty output and status 1, nothing matches, and the status check returns the last button's answer, IDCANCEL or 2. With empty output and status 0 the answer is that of the first button, IDYES or 6. Since no label is empty, the lookup can run for every box without a special case.

Closing the window or pressing Escape should look like cancel, with no label and status 1, and so gives the declining answer. That is the same result the header promises for a box that cannot be shown. One ambiguity remains: if some zenity version also exits with 1 because it cannot open the display, a three-button box is declined without trying xmessage. Boxes of two buttons already behave that way, and the status alone does not let me tell the cases apart.

The order of the entries that ButtonsOf returns now carries more meaning. So far its comment promises only that the declining answer comes last, but the first entry is also the one that goes on zenity's OK button. I want the comment to state that as well, so that nobody reorders a style without noticing. The comment at the top of the file, which limits zenity to two buttons, must change too.

A test can put a small script named zenity in a temporary folder, make that the only PATH entry and set DISPLAY. For MB_YESNOCANCEL, a script that prints No and exits with 1 should give IDNO, a silent exit with 1 should give IDCANCEL, and a silent exit with 0 should give IDYES. Next to a fake xmessage that exits with 107, a zenity that exits with 255 should still give IDNO. A two-button case should confirm that no `--extra-button` argument is passed.

@@ -1,11 +1,12 @@
 /*
  * Implements MessageBoxA by running an external dialog when DISPLAY is set. It uses zenity for
- * boxes of at most two buttons, then xmessage, whose exit status names the pressed button. When
+ * every box style first, then xmessage, whose exit status names the pressed button. When
  * neither gives an answer, caption and text go to standard error and the declining button's answer
  * is returned. MessageBoxW converts both texts to UTF-8 and calls MessageBoxA.
  */
 #include "Platform/Unix/User.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
   int answer;
 };
 
-// The buttons of a box style, the declining answer last.
+// The buttons of a box style, the one for zenity's OK button first and the declining answer last.
 std::vector<Button> ButtonsOf(UINT type) {
   // Only the low four bits choose the buttons, and an unknown style gets a single OK.
   switch (type & 0xF) {
@@ -51,14 +52,67 @@
   return std::string();
 }
 
-// Runs a dialog program and returns its exit status, or -1 when it could not run.
-int RunDialog(const std::string& program, std::vector<std::string> arguments) {
+// Opens a pipe whose ends a spawned program does not inherit.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) {
+    // Duplicating standard output onto itself may keep the flag, so that descriptor goes without.
+    if (end != STDOUT_FILENO) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  return true;
+}
+
+// Reads a descriptor to its end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The button whose label is the first line of the printed text; null when there is none.
+const Button* ButtonLabelled(const std::vector<Button>& buttons, const std::string& printed) {
+  std::string label = printed.substr(0, printed.find('\n'));
+  for (const Button& b : buttons) {
+    if (label == b.label) return &b;
+  }
+  return nullptr;
+}
+
+// Runs a dialog program and returns its exit status, or -1 when it could not run. A non-null
+// output receives what the program writes to standard output.
+int RunDialog(const std::string& program, std::vector<std::string> arguments,
+              std::string* output = nullptr) {
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int ends[2] = {-1, -1};
+  int error = 0;
+  if (output != nullptr) {
+    error = OpenPipe(ends)
+                ? ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO)
+                : errno;
+  }
+  pid_t pid = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, reading would never reach the end.
+  if (ends[1] >= 0) ::close(ends[1]);
+  if (error != 0) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    return -1;
+  }
+  // Read before waiting, as a program that fills the pipe would never exit.
+  if (output != nullptr) *output = ReadToEnd(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -75,19 +129,28 @@
   const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0') {
     std::string zenity = FindProgram("zenity");
-    // zenity's question box has just two buttons, so three-button styles go straight to xmessage.
-    if (!zenity.empty() && buttons.size() <= 2) {
+    if (!zenity.empty()) {
       std::vector<std::string> arguments{"--title=" + title, "--text=" + body, "--no-markup"};
       if (buttons.size() == 1) {
         arguments.insert(arguments.begin(), (type & 0xF0) == MB_ICONERROR ? "--error" : "--info");
       } else {
         arguments.insert(arguments.begin(), "--question");
         arguments.push_back(std::string("--ok-label=") + buttons[0].label);
-        arguments.push_back(std::string("--cancel-label=") + buttons[1].label);
+        arguments.push_back(std::string("--cancel-label=") + buttons.back().label);
+        // zenity's question box has just two buttons of its own; those between the first and the
+        // last, such as "No" in Yes/No/Cancel, are added as extra ones.
+        for (size_t i = 1; i + 1 < buttons.size(); ++i) {
+          arguments.push_back(std::string("--extra-button=") + buttons[i].label);
+        }
       }
-      int status = RunDialog(zenity, arguments);
-      // zenity exits 0 for the OK label and 1 for cancel; any other status falls through to
-      // xmessage.
+      std::string printed;
+      int status = RunDialog(zenity, arguments, buttons.size() > 2 ? &printed : nullptr);
+      // An extra button prints its label and may exit like cancel, so the label is looked at
+      // first: "No\n" with status 1 returns IDNO (7).
+      const Button* pressed = ButtonLabelled(buttons, printed);
+      if (pressed != nullptr) return pressed->answer;
+      // Otherwise zenity exits 0 for the OK label and 1 for cancel; any other status, as from a
+      // zenity without --extra-button, falls through to xmessage.
       if (status == 0) return buttons[0].answer;
       if (status == 1) return buttons.back().answer;
     }
